When the knowledge pack and the tables that pin it disagree, the tests are a poor guide to the cause. The catalog check stops at the first missing key, and a key listed twice can hide a pack entry that is not listed at all. Mismatched key sets, categories and advice are reported without naming the culprit. We want catalog failures to name each missing, unlisted or repeated key and continue with the rest, and enumeration mismatches to show readable values. Lookups for the given texts and the Chinese-name check should also name a missing key.

These tests exist to tell a maintainer exactly where the pack and its tables have drifted apart. They do detect most drift, but the way they fail often leaves the maintainer to work out the details. There is also one case in which the main catalog check passes although the two sides differ, so I start with that one.

HoldsExactlyTheListedKeysVendorsCategoriesAndAdvice counts visited table keys in listed, looks each one up in the pack, and then expects both listed and entries.size() to be 149. Its comment concludes that the pack and the table must hold the same keys. That conclusion needs the table keys to be distinct, and nothing in the test establishes this, because ++listed counts visits and not different keys.

A concrete case shows the gap. Suppose the table lists "git" twice and has lost its line for "wget", while the pack still holds 149 entries including "wget". Under the present lines listed reaches 149, every lookup succeeds, the second "git" matches as well as the first, and entries.size() is 149. The test passes although the entry for "wget" is no longer compared with anything in the table.

The remedy is to make listed a std::set and to check the result of each insert. In the same example the second insert of "git" returns false and fails with "git is listed twice". The set then holds 148 keys, so the total fails too, and comparing the pack's keys with the set reports "Unlisted entry in the pack: wget". The reverse direction becomes something the test checks directly, not something it infers from two totals.

The second weakness in that loop is ASSERT_NE on the lookup. A fatal assertion returns from the test body, so one missing key hides the state of every key after it. If an upkeep mistake drops three entries, the maintainer learns of them one run at a time. I replace the assertion with a plain skip, and the key comparison after the loop then reports each missing key. The check loses no strength, because a key that is skipped here always appears in that comparison.

The comparison itself belongs in a helper, because CountsOverTheWholeCatalog has the same need for the reviewed keys and for the keys with notes. At present it uses EXPECT_EQ on two std::set values. That is correct as a check, but the failure prints both containers and leaves the reader to find the odd key, and GoogleTest cuts a long container short when it prints it. The differing key may therefore not appear in the output at all.

expectSameKeys runs std::set_difference once in each direction and raises one failure per key. Two sets are equal exactly when both differences are empty, so this is as strict as the equality it replaces. The what argument separates the three uses in the message, for example "Unlisted reviewed entry in the pack". std::set_difference needs both ranges sorted by the same ordering, which std::set guarantees, so the pack's keys have to be copied out of the unordered_map into a set first.

Enumeration values are the next problem. Category, LimitAdvice, Confidence and Source are scoped enumerations, and GoogleTest has no names for them, so a mismatch shows the key but not which two values were involved in readable form. AppExplanation already declares a rawValue overload for each of the four. A small template, expectSameValue, can keep the EXPECT_EQ on the values themselves and add both raw strings to the message.

I considered defining PrintTo for these enumerations, which would improve every comparison without touching the call sites. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace tollward and not in the unnamed namespace these helpers use. Another test file could then define its own version or print the same type without one, and the program would hold conflicting instantiations of the same printer. Helpers local to this file avoid that risk. The price is that the reported line number lies inside the helper, so the message has to carry the key.

The tallies by category and by advice suffer from the same printing problem, this time with whole maps. expectSameCounts takes both maps by value, adds a zero to the actual tally for each value that only the expectation has, and then compares count by count. Say the pack held 45 developer tools and 21 system entries, against the expected 44 and 22. Today that is one failure showing two maps of a dozen pairs. Afterwards it is two failures, each carrying the raw string of its category and its two numbers.

The edge cases of the tally need care, since the map equality also rejected a value that appears on one side only. If an entry falls into the other category, expected[value] creates a zero and the comparison of 1 with 0 fails. If a category disappears from the pack, try_emplace supplies a zero on the actual side and that comparison fails as well. The comment above expectedCategories explains the old mechanism in terms of two maps differing, so it has to describe the comparison with zero instead.

GivenTextsAreUsedExactly and the check for Chinese characters fetch entries with at(). For an absent key that throws std::out_of_range, which ends the test, and the exception is not required to say which key was sought. findEntry reports the key through ADD_FAILURE and returns null, so the loops can go on to the next key. In the given-texts test, the two self entries are also part of the given list, so the at() calls after the loop can only throw once the missing key has already been named.

The final test, on the coding agent and the desktop app, also uses at(), and I leave its two lookups alone. It has only those two entries to examine, so there is no loop whose remaining work would be lost, and the catalog test names either key if it is absent, provided that both are in the table, which they probably are. Its four enumeration comparisons do gain from readable values, so they go through expectSameValue with a short description of the entry in place of the key.

No expected value changes: the totals stay 149, the vendor count stays 70, and the lists and texts are the ones the tests use now. The one new demand is that the table has no repeated key. Since the present checks hold with 149 visits, a repeat could exist only alongside an unlisted pack entry, and I find no repeated key in the table. To confirm the messages by hand, it is enough to repeat a table line temporarily, remove another, and see that both keys are named in a single run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -322,33 +324,93 @@
     return false;
 }
 
+// The entry stored under the key, or null after a failure that names the missing key. Unlike at(),
+// it lets a loop over several keys go on to the next one.
+const AppExplanation* findEntry(const std::string& key) {
+    const auto& entries = KnowledgePack::entries();
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "No entry in the pack for: " << key;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The keys of the first set that the second one lacks, in byte order.
+std::vector<std::string> keysOnlyIn(const std::set<std::string>& first,
+                                    const std::set<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Fails once for each key that only one side has. Comparing the sets as a whole would leave the
+// difference to be searched for, in output that GoogleTest cuts short for long containers.
+void expectSameKeys(const std::set<std::string>& inPack, const std::set<std::string>& listed,
+                    const std::string& what) {
+    for (const auto& key : keysOnlyIn(inPack, listed)) {
+        ADD_FAILURE() << "Unlisted " << what << " in the pack: " << key;
+    }
+    for (const auto& key : keysOnlyIn(listed, inPack)) {
+        ADD_FAILURE() << "Listed " << what << " missing from the pack: " << key;
+    }
+}
+
+// Compares two values of one AppExplanation enumeration and gives both raw strings on failure,
+// because GoogleTest has no names for scoped enumerations.
+template <typename Value>
+void expectSameValue(const std::string& subject, Value actual, Value expected) {
+    EXPECT_EQ(actual, expected) << subject << ": the pack has " << AppExplanation::rawValue(actual)
+                                << " instead of " << AppExplanation::rawValue(expected);
+}
+
+// Compares two tallies and names each enumeration value whose count differs. A value that only one
+// side has counts as zero on the other.
+template <typename Value>
+void expectSameCounts(std::map<Value, int> actual, std::map<Value, int> expected) {
+    for (const auto& item : expected) {
+        actual.try_emplace(item.first, 0);
+    }
+    for (const auto& [value, count] : actual) {
+        EXPECT_EQ(count, expected[value]) << AppExplanation::rawValue(value);
+    }
+}
+
 TEST(KnowledgePackTests, HoldsExactlyTheListedKeysVendorsCategoriesAndAdvice) {
     const auto& entries = KnowledgePack::entries();
-    // The number of table keys visited, compared below with both the expected total and the size
-    // of the pack.
-    std::size_t listed = 0;
+    // The distinct table keys. A repeated key must fail, because it could otherwise make up the
+    // total in place of a pack entry that the table does not list.
+    std::set<std::string> listed;
     for (const auto& row : catalogTable()) {
         for (const auto& [key, vendor] : row.keysAndVendors) {
-            ++listed;
+            EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
             const auto found = entries.find(key);
-            ASSERT_NE(found, entries.end()) << key;
-            EXPECT_EQ(found->second.category, row.category) << key;
-            EXPECT_EQ(found->second.limitAdvice, row.advice) << key;
+            // expectSameKeys below reports the missing key; the others are still checked here.
+            if (found == entries.end()) {
+                continue;
+            }
+            expectSameValue(key, found->second.category, row.category);
+            expectSameValue(key, found->second.limitAdvice, row.advice);
             EXPECT_EQ(found->second.vendor, vendor) << key;
-            EXPECT_EQ(found->second.source, AppExplanation::Source::pack) << key;
+            expectSameValue(key, found->second.source, AppExplanation::Source::pack);
             // Confidence follows membership in reviewedKeys alone, and every table entry must have
             // source pack.
-            EXPECT_EQ(found->second.confidence,
-                      reviewedKeys.count(key) ? Confidence::reviewed : Confidence::generated)
-                << key;
+            expectSameValue(key, found->second.confidence,
+                            reviewedKeys.count(key) ? Confidence::reviewed : Confidence::generated);
             // Note presence is compared with membership, so a listed key without a note fails, and
             // so does a note on an unlisted key.
             EXPECT_EQ(found->second.limitNote.has_value(), keysWithNotes.count(key) == 1) << key;
         }
     }
-    // Both counts being 149, with every lookup above succeeding, mean the pack and the table hold
-    // exactly the same keys.
-    EXPECT_EQ(listed, 149u);
+    std::set<std::string> inPack;
+    for (const auto& item : entries) {
+        inPack.insert(item.first);
+    }
+    // This compares the keys in both directions; the totals after it catch a key added to or
+    // dropped from the pack and the table alike.
+    expectSameKeys(inPack, listed, "entry");
+    EXPECT_EQ(listed.size(), 149u);
     EXPECT_EQ(entries.size(), 149u);
     // Two calls return the same object, so entries() hands out one shared map rather than building
     // a new one each time.
@@ -377,23 +439,22 @@
             noted.insert(key);
         }
     }
-    // No entry may fall in the other category, because an extra key in the tallied map would make
-    // the two maps differ.
+    // No entry may fall in the other category: it has no expected count here, so expectSameCounts
+    // holds its tally against zero.
     const std::map<Category, int> expectedCategories{
         {Category::devTool, 44},      {Category::system, 22},  {Category::messaging, 15},
         {Category::productivity, 12}, {Category::media, 11},   {Category::cloudSync, 10},
         {Category::updater, 9},       {Category::browser, 7},  {Category::ai, 6},
         {Category::vpnProxy, 5},      {Category::security, 4}, {Category::game, 4},
     };
-    EXPECT_EQ(categories, expectedCategories);
+    expectSameCounts(categories, expectedCategories);
     const std::map<LimitAdvice, int> expectedAdvice{
         {LimitAdvice::safe, 73}, {LimitAdvice::caution, 56}, {LimitAdvice::avoid, 20}};
-    EXPECT_EQ(advice, expectedAdvice);
+    expectSameCounts(advice, expectedAdvice);
     EXPECT_EQ(vendors.size(), 70u);
-    // Set equality checks both directions: no reviewed or noted key beyond the lists, and none
-    // missing.
-    EXPECT_EQ(reviewed, reviewedKeys);
-    EXPECT_EQ(noted, keysWithNotes);
+    // Both directions are checked: no reviewed or noted key beyond the lists, and none missing.
+    expectSameKeys(reviewed, reviewedKeys, "reviewed entry");
+    expectSameKeys(noted, keysWithNotes, "entry with a limit note");
 }
 
 TEST(KnowledgePackTests, GivenTextsAreUsedExactly) {
@@ -449,10 +510,13 @@
     // optional, so a nullopt requires the note to be absent.
     const auto& entries = KnowledgePack::entries();
     for (const auto& texts : given) {
-        const auto& entry = entries.at(texts.key);
-        EXPECT_EQ(entry.whatItIs, texts.whatItIs) << texts.key;
-        EXPECT_EQ(entry.whyTraffic, texts.whyTraffic) << texts.key;
-        EXPECT_EQ(entry.limitNote, texts.limitNote) << texts.key;
+        const AppExplanation* entry = findEntry(texts.key);
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry->whatItIs, texts.whatItIs) << texts.key;
+        EXPECT_EQ(entry->whyTraffic, texts.whyTraffic) << texts.key;
+        EXPECT_EQ(entry->limitNote, texts.limitNote) << texts.key;
     }
     // The two self entries are equal in every field, vendor included.
     EXPECT_EQ(entries.at("Tollward"), entries.at("Tollward Pro"));
@@ -506,7 +570,9 @@
     // The whatItIs of each of these six keys must contain at least one ideograph from that block.
     for (const char* key :
          {"BaiduNetdisk", "DingTalk", "Feishu", "NeteaseMusic", "QQMusic", "WeChat"}) {
-        EXPECT_TRUE(hasChineseCharacters(KnowledgePack::entries().at(key).whatItIs)) << key;
+        if (const AppExplanation* entry = findEntry(key)) {
+            EXPECT_TRUE(hasChineseCharacters(entry->whatItIs)) << key;
+        }
     }
 }
 
@@ -527,10 +593,10 @@
 TEST(KnowledgePackTests, TheCodingAgentAndTheDesktopAppAreSeparateEntries) {
     const auto& agent = KnowledgePack::entries().at("claude");
     const auto& desktop = KnowledgePack::entries().at("Claude");
-    EXPECT_EQ(agent.category, Category::ai);
-    EXPECT_EQ(desktop.category, Category::ai);
-    EXPECT_EQ(agent.limitAdvice, LimitAdvice::avoid);
-    EXPECT_EQ(desktop.limitAdvice, LimitAdvice::caution);
+    expectSameValue("the coding agent", agent.category, Category::ai);
+    expectSameValue("the desktop app", desktop.category, Category::ai);
+    expectSameValue("the coding agent", agent.limitAdvice, LimitAdvice::avoid);
+    expectSameValue("the desktop app", desktop.limitAdvice, LimitAdvice::caution);
 }
 
 }  // namespace
